The EraseSection and DeleteKey cases check the store only in memory. After their last write they compare the section table and the stored lines, but they never look at the settings file, while the Clear case does. A save that brings an erased section back, or puts a key under the wrong header, would pass unnoticed. Extend these tests so that they also check what a later load of the saved file finds. Cover a save caused by a single erase or delete, and a file that stays untouched when the given name does not exist.

The EraseSection case ends by writing k=new into a section D created anew, then compares SectionTable and StoredLines. The DeleteKey case ends the same way after writing o=again into Only. Both comparisons look at the live TMyIniFile object. The Clear case that follows goes further, because its last check reads a.cfg and expects "[Main]\nColors=7\n\n". So the two editing methods that shift lines and first-line indexes are the ones whose saved result is not checked.

That matters because the player's settings survive only through the file. Saving depends on each section's first line and on where the next one begins, so a stale index would probably show up as a key under the wrong header. The in-memory checks catch a wrong index in the table, but they say nothing about how the save uses it, or about whether an edit leads to a save at all.

For the comparison I prefer loading the file again over matching its exact text. The exact layout is already pinned by the Clear case for one section, and repeating it for several sections would tie these tests to blank lines that are not their subject. A small helper, Reloaded, opens the file with a fresh TMyIniFile, takes the names from ReadSections and pairs each one with what ReadSectionValues gives for it. The result is a TContent, a list of section names with their "key=value" entries, so a failure message shows which section holds what. A fresh object also has no cached section or search hint from the edits before it.

The helper has two limits that shape the expected values. It looks sections up by name, so two sections with the same name would both report the first one's lines; none of the files I reload holds such a pair. The listings also leave out lines with an empty value, comments included, so Reloaded cannot tell whether a comment is still there. Where a comment has to be gone, I search the file's text for "note" and expect npos.

Take the end of the EraseSection case. Today it knows that the table is E at 0 and D at 1, with the lines e=3 and k=new, and it stops there. With the addition it calls UpdateFile, and Reloaded must give E with "e=3", then D with "k=new". In the DeleteKey case the in-memory lines are K=b, o=again and t=2, and the reload must give S with "K=b", Only with "o=again" and T with "t=2". Calling UpdateFile explicitly keeps both cases flat, without an extra scope just to trigger the destructor.

Those two cases both end with a WriteString, so they cannot show that an erase or a delete is enough by itself to get the file saved. A separate case covers that and relies on the destructor, as a normal run of the program would. It deletes b from section B as the only change, and the reload must give "x=3" under B with A and C intact. It then erases B in another store, and the reload must give only A with "a=1" and C with "c=4", with the comment gone from the text.

The same case begins with the opposite situation: erasing the section Nope and deleting the key missing from B. Neither exists, so no save should happen and the file must stay byte for byte as it was. I write the first line under A as " a = 1 " on purpose. Loading trims those blanks, so even a harmless-looking save would change the text, and comparing it with the original string reveals the save.

Nothing in the store itself has to change, and the existing checks keep their place and their expected values. I leave a section without any lines out of the reloaded expectations, since whether a save keeps such a header is a separate question that deserves its own case. The new checks need only the file helpers the tests already use and the store's public methods, so no further include is required.

@@ -4,6 +4,22 @@
 namespace {
 
 using TTable = std::vector<std::pair<std::string, int>>;
+using TContent = std::vector<std::pair<std::string, TStringList>>;
+
+// The sections of a saved file with their "key=value" lines, as a fresh load lists them.
+TContent Reloaded(const std::string& Name)
+{
+    TMyIniFile Ini(Name);
+    TStringList Sections;
+    Ini.ReadSections(Sections);
+    TContent Content;
+    for (const std::string& Section : Sections) {
+        TStringList Values;
+        Ini.ReadSectionValues(Section, Values);
+        Content.emplace_back(Section, Values);
+    }
+    return Content;
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
     Ini.WriteString("D", "k", "new");  // created anew at the end; E untouched
     EXPECT_EQ(SectionTable(Ini), (TTable{{"E", 0}, {"D", 1}}));
     EXPECT_EQ(StoredLines(Ini), (TLines{{"e", "3"}, {"k", "new"}}));
+    Ini.UpdateFile();
+    EXPECT_EQ(Reloaded(Path("a.cfg")), (TContent{{"E", {"e=3"}}, {"D", {"k=new"}}}));
 }
 
 TEST_F(IniFolder, DeleteKeyRemovesTheLineTheSearchFinds)
@@ -80,6 +98,11 @@
     Ini.WriteString("Only", "o", "again");
     EXPECT_EQ(SectionTable(Ini), (TTable{{"S", 0}, {"Only", 1}, {"T", 2}}));
     EXPECT_EQ(StoredLines(Ini), (TLines{{"K", "b"}, {"o", "again"}, {"t", "2"}}));
+    Ini.UpdateFile();
+    EXPECT_EQ(Reloaded(Path("a.cfg")),
+              (TContent{{"S", {"K=b"}}, {"Only", {"o=again"}}, {"T", {"t=2"}}}));
+    // The listings leave comments out, so the deleted one is looked for in the text.
+    EXPECT_EQ(ReadText(Path("a.cfg")).find("note"), std::string::npos);
 }
 
 TEST_F(IniFolder, ClearForgetsEverythingButTheModifiedFlag)
@@ -112,3 +135,28 @@
     // The saved section ends with a blank line.
     EXPECT_EQ(ReadText(Path("a.cfg")), "[Main]\nColors=7\n\n");
 }
+
+TEST_F(IniFolder, AnEraseOrDeleteAloneIsSavedAndAMissingNameSavesNothing)
+{
+    // The blanks around "a = 1" are trimmed at load, so any save would change this text.
+    const std::string Text = "[A]\n a = 1 \n[B]\n; note\nb=2\nx=3\n[C]\nc=4\n";
+    WriteText(Path("a.cfg"), Text);
+    {
+        TMyIniFile Ini(Path("a.cfg"));
+        Ini.EraseSection("Nope");
+        Ini.DeleteKey("B", "missing");
+    }
+    EXPECT_EQ(ReadText(Path("a.cfg")), Text);
+    {
+        TMyIniFile Ini(Path("a.cfg"));
+        Ini.DeleteKey("B", "b");
+    }
+    EXPECT_EQ(Reloaded(Path("a.cfg")), (TContent{{"A", {"a=1"}}, {"B", {"x=3"}}, {"C", {"c=4"}}}));
+    {
+        TMyIniFile Ini(Path("a.cfg"));
+        Ini.EraseSection("B");
+    }
+    EXPECT_EQ(Reloaded(Path("a.cfg")), (TContent{{"A", {"a=1"}}, {"C", {"c=4"}}}));
+    // The comment goes with its section.
+    EXPECT_EQ(ReadText(Path("a.cfg")).find("note"), std::string::npos);
+}
